The date-of-birth field and its mask can disagree about who has the focus. If the program moves the focus to another control while the window is inactive, the field keeps its highlight, and a later Tab into it neither selects the whole date nor refreshes the value that Escape restores. If the field receives the focus together with its window, no highlight appears at all. A Tab that passes the check but has nowhere to go also leaves the mask unfocused. The mask should follow the real focus in these cases. The leave check and its refusal must stay as they are.

DateMask keeps its own notion of being focused, and three things depend on it. `Highlight()` is empty while the mask is unfocused, `FocusIn` records the value that Escape restores, and `FocusIn` is ignored while the mask already counts as focused. The widget therefore has to report each real gain and loss. At present it decides what to report almost entirely from the reason carried by Qt's focus events, and that reason does not always tell the whole story.

The first failure is a loss that is never reported. When another window becomes active, `focusOutEvent` sees `Qt::ActiveWindowFocusReason` and deliberately leaves the mask focused and the filter installed, because the focus normally comes back. If the program calls `setFocus` on another control during that time, Qt only updates which widget the inactive window remembers. The field has already had its focus-out, so it gets no second one with a different reason.

Take a field that was `__.__.__` at entry, now reads `12.03.80`, and has the caret at 0 after Home. Another window takes over, the program gives the focus to a different edit, and the main window becomes active again. The mask still counts as focused, so its highlight is still position 0 with length 1, and two controls look focused. If the user later tabs back, `FocusIn(DateMask::FocusReason::Tab)` is ignored. The highlight stays one character long instead of covering all eight, and Escape brings back `__.__.__` instead of `12.03.80`.

The second failure is the reverse. `focusInEvent` breaks out of its switch for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` without telling the mask anything, on the assumption that the focus is coming back to a field that already had it. That assumption fails when the program put the focus on the field while the window was inactive, and also when the window is activated for the first time with this field as its focus widget. The mask then stays unfocused, `Highlight().length` is 0, and `showMask` only places the caret. The user types into a field without the usual highlight, and the value at entry is whatever an earlier visit left.

The third failure is a loss reported too early. `focusNextPrevChild` calls `m_mask.Leave()`, and a passed `Leave` already marks the mask as unfocused, before `QLineEdit::focusNextPrevChild` has tried to move anything. If there is no other control to go to, the widget keeps the focus while the mask believes it has gone, and the next redraw drops the highlight. `eventFilter` uses `Leave()` in the same way for a press on another control, so it also reports a loss before it has happened.

For the gain, the simplest cure uses the mask's own rule. Because `FocusIn` is ignored while the mask counts as focused, I can pass it every focus-in, whatever the reason. When the focus returns after an error box or a context menu, the mask is still focused and the call changes nothing. When the mask had not been told, the call counts as a real entry. Window and popup reasons map to `DateMask::FocusReason::Other`, which keeps caret and selection, so only Tab and Shift+Tab select the whole text, as they do now.

For the missed loss, I need a moment when the field can notice that it is no longer the window's focus widget. Qt passes `QEvent::WindowActivate` down to the visible child widgets, and it does so before it gives the focus to the window's remembered widget. `window()->focusWidget()` therefore already names the right control at that point. If it is not this field, the field removes its filter, calls `FocusOut` and redraws. `event` already handles `LocaleChange` and passes everything on to `QLineEdit::event`, so it is the natural place for this.

I could instead treat every deactivation as a real loss and call `FocusOut` at once. That would break the case the present comment protects. After a refused leave, the error box deactivates the window, and the return would count as a new entry that overwrites the value Escape should restore. Connecting to `QApplication::focusChanged` is no better, because it does not fire for a `setFocus` in an inactive window, and that is exactly the move that gets lost.

For the early loss, the mask already offers what I need. `PressEnter` runs the same check as `Leave` and keeps the mask focused either way. If Tab and the press use it, `focusOutEvent` becomes the place that reports an ordinary loss, and it runs only when the focus has really gone. I wrap the call in a small file-local function, `CheckBeforeLeaving`, because a bare `PressEnter` in the Tab path would puzzle the next reader. Calling `Leave` and then `FocusIn` again would also restore the highlight, but it would overwrite the value at entry although the user never left the field.

The refusal itself does not change. With `12.03.__` typed by the user, the check still answers `Refused`, `mayLeave` still returns false, Tab still returns true to Qt, and the filter still swallows the press. With `12.03.80` the check passes, the focus moves, and `focusOutEvent` receives a Tab or mouse reason and calls `FocusOut`. The mask therefore ends up unfocused, just as it does after `Leave()` today, only slightly later. In a window with no other control to go to, the highlight now stays and Escape still restores the value from the real entry.

The header stays as it is, so I cannot give the widget a new private method or a flag. File-local functions that take the field and the mask are enough. One starts the hold on the focus, with `FocusIn` and the filter on the window's native handle, and one ends it, with the filter removed and `FocusOut` called. Ending it is now needed in both `event` and `focusOutEvent`, and sharing the function keeps the filter and the mask from drifting apart.

The activation branch also runs when the field never had the focus, for instance each time the window comes to the front while the user is in another edit. That is harmless. Removing a filter that is not installed does nothing, `FocusOut` on an unfocused mask only clears a flag that is already clear, and the redraw writes the same string, for which `QLineEdit` emits no `textChanged`. Installing the filter again on a returning focus-in is equally safe, and the present code does that already.

Some limits are worth stating. While the window is still inactive, the old highlight remains on screen, since the field only learns of the move on activation. A loss the program causes is still not checked, so an incomplete year does not raise the error box there, which agrees with what the mask says about `FocusOut`. Popups need no extra branch, because as far as I know a `setFocus` in an active window still sends the field an ordinary focus-out while a menu is open.

A test should pin each of the three cases. The first gives the field a date, activates a second window, moves the focus to another edit, and reactivates the first. It then expects no selected text, and after Tab back it expects the whole text selected and Escape to leave the date standing. The second shows a window whose remembered focus widget is the field and expects a one-character selection at position 0. The third presses Tab in a window with no other focusable control and expects the highlight to survive the next redraw. A refused leave followed by Escape should still restore the value from the original entry.

@@ -5,8 +5,10 @@
  * another focusable control passes through mayLeave, which on refusal redraws, beeps and raises
  * the mask's message through RunAction. While the field has the focus it filters the window's
  * native handle, so that a press elsewhere is judged before Qt moves the focus. It drops that
- * filter only on a real focus loss. Refused characters beep and emit refused with the mask's
- * reason.
+ * filter only on a real focus loss. The mask is told of a focus change when it has really
+ * happened: a passed leave check alone does not count as a loss, and a change made while the
+ * window was inactive is made up for when the window becomes active again. Refused characters
+ * beep and emit refused with the mask's reason.
  */
 #include "app/dateofbirthedit.h"
 
@@ -46,6 +48,54 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether a focus-out for this reason only suspends the focus: another window or a popup has it
+// for the moment, and the field normally gets it back afterwards.
+bool OnlySuspendsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// How the mask is to take a focus-in for this reason.
+DateMask::FocusReason MaskFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return DateMask::FocusReason::Tab;
+    default:
+        // A click is placed by the press that follows. A focus that comes with the window or after
+        // a popup keeps the caret and the selection.
+        return DateMask::FocusReason::Other;
+    }
+}
+
+// Starts the field's hold on the focus: the mask counts as focused, and the field filters the
+// native handle of its window.
+void TakeFocus(QWidget* field, DateMask& mask, Qt::FocusReason reason)
+{
+    // The mask ignores this while it still counts as focused, so a focus that was only suspended
+    // leaves the value at entry, the caret and the selection alone.
+    mask.FocusIn(MaskFocusReason(reason));
+    if (QWindow* handle = field->window()->windowHandle())
+        handle->installEventFilter(field);
+}
+
+// Ends that hold. Harmless when the field does not have it.
+void GiveUpFocus(QWidget* field, DateMask& mask)
+{
+    if (QWindow* handle = field->window()->windowHandle())
+        handle->removeEventFilter(field);
+    mask.FocusOut();
+}
+
+// The leave check for a focus move that is still to come. DateMask::Leave would count the mask as
+// unfocused at once, even if the focus then stays where it is. PressEnter runs the same check and
+// keeps the mask focused, so the loss is reported by focusOutEvent when it really happens.
+DateMask::LeaveResult CheckBeforeLeaving(DateMask& mask)
+{
+    return mask.PressEnter();
 }
 
 // Only these keys are mask commands. Any other key gives nullopt, so keyPressEvent goes on to try
@@ -122,6 +172,13 @@
         m_mask.SetCurrentSeparator(SeparatorOf(settings));
         m_mask.SetCurrentOrder(settings.order);
     }
+    // The program may have given the focus to another control while the window was inactive. The
+    // field gets no further focus-out for that, so the loss is made up for here. The window
+    // already names the control that is about to get the focus.
+    if (event->type() == QEvent::WindowActivate && window()->focusWidget() != this) {
+        GiveUpFocus(this, m_mask);
+        showMask();
+    }
     return QLineEdit::event(event);
 }
 
@@ -129,7 +186,9 @@
 bool DateOfBirthEdit::focusNextPrevChild(bool next)
 {
     // Returning true tells Qt the Tab was handled, so the focus stays in the field.
-    if (!mayLeave(m_mask.Leave()))
+    // When the check passes but there is no other control to go to, the field and the mask both
+    // keep the focus.
+    if (!mayLeave(CheckBeforeLeaving(m_mask)))
         return true;
     return QLineEdit::focusNextPrevChild(next);
 }
@@ -148,7 +207,8 @@
         QWidget* target = pressed ? ClickFocusTarget(pressed) : nullptr;
         // A press on the field itself, or on something that takes no focus, passes unchecked.
         // Returning true swallows the press, so the control never sees it.
-        if (target && target != this && !mayLeave(m_mask.Leave()))
+        // When the check passes, the mask learns of the loss from the focus-out that follows.
+        if (target && target != this && !mayLeave(CheckBeforeLeaving(m_mask)))
             return true;
     }
     return QLineEdit::eventFilter(watched, event);
@@ -157,35 +217,20 @@
 void DateOfBirthEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-        m_mask.FocusIn(DateMask::FocusReason::Tab);
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;  // the focus comes back to the field after a box or another window
-    default:
-        // A click is placed by the press that follows.
-        m_mask.FocusIn(DateMask::FocusReason::Other);
-        break;
-    }
-    // The filter is set up on each focus-in, because focusOutEvent takes it away on a real focus
-    // loss.
-    if (QWindow* handle = window()->windowHandle())
-        handle->installEventFilter(this);
+    // Done for every reason. A focus that arrives with the window need not be one that comes back:
+    // the window may be active for the first time, or the program may have chosen this field while
+    // the window was inactive. The filter has to be set up again after each real focus loss.
+    TakeFocus(this, m_mask, event->reason());
     showMask();
 }
 
 void DateOfBirthEdit::focusOutEvent(QFocusEvent* event)
 {
     // Deactivating the window or opening a popup, such as the context menu, keeps both the filter
-    // and the mask's focus state for when the focus returns.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
-        if (QWindow* handle = window()->windowHandle())
-            handle->removeEventFilter(this);
-        m_mask.FocusOut();
-    }
+    // and the mask's focus state for when the focus returns. If it goes to another control while
+    // the window is inactive, event() gives both up on the next activation.
+    if (!OnlySuspendsFocus(event->reason()))
+        GiveUpFocus(this, m_mask);
     QLineEdit::focusOutEvent(event);
     // Redraws after QLineEdit's own focus-out handling, so that the mask's text is what stays
     // shown.
